When a fast body crosses a solid surface at a slant during a step, it is stopped where it first touches, and the rest of that step's travel is lost, even the part that runs along the surface. A car landing at speed therefore hitches for a step. It should keep the travel along the surface, without crossing any other solid surface met on the way. Also, if the body turns during the step and its swept sphere is off its origin, the corrected pose can leave that sphere past the surface. The sphere should end where the sweep left it.

Today clamp makes one convex sweep of the sphere from `from` to `until`. If it hits, the origin is placed at `m_closestHitFraction` of the way between the two origins. Everything after that fraction is thrown away, whatever the angle of the hit. That is right for a head-on hit, where the remaining travel only goes into the surface. It is wrong for a shallow one, where most of the remaining travel runs along the surface and nothing solid forbids it.

Take a sphere of radius 0.5 centred on the body's origin, moving from (0, 1, 0) to (10, -1, 0) over a floor at y = 0. The squared move is 104, far above 0.25, so the sweep runs and touches at y = 0.5, which is a fraction of 0.25. The present lines leave the body at (2.5, 0.5, 0), so 7.5 units of forward travel disappear. With the new lines the remaining move is (7.5, -1.5, 0), and without its part into the floor it is (7.5, 0, 0). If nothing else is in the way, the body ends at about (10, 0.5075, 0).

The origin formula has a second fault. It interpolates origins but keeps the final rotation, while the sweep interpolates sphere centres. The two agree only when the rotation leaves the offset of `sweepCentre` unchanged. Suppose `sweepCentre` is (1, 0, 0), the origin goes from x = 0 to x = 10, and the body makes a half turn about y that ends at the identity. The centre then travels from -1 to 11. Against a wall face at x = 5.5 the radius 0.5 sphere stops at centre 5, fraction 0.5. The present formula gives origin 5, hence centre 6, with the whole sphere past the face. Taking the origin as the reached centre minus the rotated `sweepCentre` gives origin 4 and centre 5. A slide needs that formula anyway, because its end no longer lies on the line between the two origins.

I could simply project the remaining move and place the body there, but that could carry it through a second wall, which is exactly what this code exists to prevent. So each slide gets its own sweep with the same filter, and the body advances only as far as that sweep allows. I cap this at three sweeps per body and step. In a corner the last one just stops at its hit and drops what is left, so the cost stays bounded and no leftover travel goes unchecked.

A slide that starts in contact with a surface must not hit that same surface again at fraction zero. `SweepHits` is meant to count only surfaces the body moves toward, but rounding can make a move parallel to the surface point slightly into it. I therefore tilt the slide outward by a thousandth of its length, which accounts for the 0.0075 in the first example. If the surface were still reported, the body would stop there, which is no worse than today. A head-on hit leaves a remainder near zero, and Bullet probably dislikes sweeping a zero-length move. The loop therefore ends when the slide is no longer than a hundredth of the radius, 0.005 for a radius of 0.5, and the wall example stops exactly at the hit.

A step that meets nothing still returns before the pose is written, and the threshold on the length of the move is unchanged. I leave the velocity alone: PhysicsWorld calls clamp for each of its bodies, and the next step's contact is what takes away the speed into the surface. The comment in ContinuousSweep.h still speaks only of pulling back to the first surface, so it deserves a follow-up.

Tests should pin down the shallow landing, checking that x reaches about 10 and y does not fall below 0.5. They should also cover a head-on hit that stops at the face, a slide along a floor that ends at a thin wall, and the half turn with an offset centre. Because of the outward tilt, the height after a slide needs a small tolerance.

@@ -1,12 +1,20 @@
 /*
  * Keeps a fast body from ending a step beyond a solid surface it crossed. remember stores the pose
  * before the step and clamp compares it with the pose after, so a step needs both calls, in that
- * order. SweepHits decides which surfaces met on the straight path between them count.
+ * order. SweepHits decides which surfaces met on the way count. A body that meets one at a slant
+ * spends the rest of its move sliding along it, and each slide is swept like the first move.
  */
 #include "platform/physics/ContinuousSweep.h"
 
 namespace dirtline {
 namespace {
+
+// Sweeps per body and step: the straight one, then the slides.
+constexpr int maxSweeps = 3;
+// Rise off the surface per unit of slide, so that the next sweep does not meet it again at once.
+constexpr btScalar slideLift = 0.001f;
+// A slide no longer than this share of the radius is dropped, as after a head-on hit.
+constexpr btScalar minSlide = 0.01f;
 
 // Hits on solid objects the body may touch, met while moving toward them.
 class SweepHits : public btCollisionWorld::ClosestConvexResultCallback {
@@ -35,6 +43,30 @@
     const btOverlapFilterCallback& _filter;
 };
 
+// Takes the sphere's centre along `move` as far as solid surfaces let it; false if it met none.
+bool sweepAndSlide(btCollisionWorld& world, const btOverlapFilterCallback& filter, btCollisionObject& self,
+                   btScalar radius, btVector3& centre, btVector3 move) {
+    btSphereShape sphere(radius);
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        btVector3 end = centre + move;
+        SweepHits hits(self, filter, centre, end);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), centre),
+                              btTransform(btQuaternion::getIdentity(), end), hits);
+        if (!hits.hasHit()) {
+            centre = end;
+            return sweep > 0;
+        }
+        centre += move * hits.m_closestHitFraction;
+        // Of the rest, (7.5, -1.5, 0) on a level floor, the slide keeps (7.5, 0, 0).
+        const btVector3& normal = hits.m_hitNormalWorld;
+        move *= 1.0f - hits.m_closestHitFraction;
+        move -= normal * move.dot(normal);
+        if (move.length() <= radius * minSlide) break;
+        move += normal * (move.length() * slideLift);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ContinuousSweep::remember(Rigidbody& rb) {
@@ -50,14 +82,11 @@
     btVector3 from = s.sweepFrom * s.sweepCentre, until = to * s.sweepCentre;
     // With a radius of 0.5, a move of 0.4 is passed over, as 0.16 is below 0.25.
     if ((until - from).length2() <= s.sweepRadius * s.sweepRadius) return;
-    btSphereShape sphere(s.sweepRadius);
-    SweepHits hits(b, filter, from, until);
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), until), hits);
-    if (!hits.hasHit()) return;
-    // A fraction of 0.3 on a move from x = 0 to x = 10 puts the origin at x = 3; the rotation
-    // stays the one the step ended with.
-    to.setOrigin(s.sweepFrom.getOrigin() + (to.getOrigin() - s.sweepFrom.getOrigin()) * hits.m_closestHitFraction);
+    btVector3 centre = from;
+    if (!sweepAndSlide(world, filter, b, s.sweepRadius, centre, until - from)) return;
+    // The rotation stays the one the step ended with; the origin goes where that rotation puts the
+    // sphere's centre at the point the sweeps reached.
+    to.setOrigin(centre - to.getBasis() * s.sweepCentre);
     b.setWorldTransform(to);
     b.setInterpolationWorldTransform(to);
     world.updateSingleAabb(&b);
